When the user switches ghosts while the old one still has something to say, the new ghost's greeting can fall silent. If a leftover sentence of the old ghost starts to sound once the greeting is already streaming in, silencing that sentence also ends the greeting's speech, and the new ghost types without a voice.

A switch should still silence the old ghost and drop whatever it had left, but the reply of the ghost now shown must go on being spoken. If no reply of the new ghost has begun, everything should stop as it does today.

The fault is in how `moveMouth` reacts to a voice that belongs to the wrong ghost. It compares `current`, the folder of the ghost shown, with `player_.ghostPath()`, and when they differ it calls `stop()`. That ends the speech queue as a whole. By the contract of `SpeechQueue::stop`, the sound stops, waiting sentences are dropped, and the reply streaming at that moment is not spoken further. Nothing in that branch asks whose reply is streaming.

Usually the branch runs soon after the switch, before the new ghost has answered, and then a full stop is right. The trouble comes when the old ghost is not sounding at the moment of the switch but still has a sentence in synthesis. `moveMouth` returns early while nothing plays, so the switch goes unnoticed. When the late sentence finally plays, the mismatch is found, and by then the streaming reply may be the new ghost's greeting.

Take an old ghost in /ghosts/a and a new one in /ghosts/b. A sentence of a is being synthesized, the user switches, and b's greeting begins to stream. Then a's sentence sounds: `current` is /ghosts/b, `ghostPath()` is /ghosts/a, and `stop()` runs. Under the present lines a's sentence is cut, and so is the rest of b's greeting, which is typed in the balloon without being heard.

The obvious smaller change is to call `player_.silence()` in that branch instead of `stop()`. That is not enough on its own. If the new ghost has not begun a reply, the old ghost's waiting sentences would still be synthesized, each one starting to play only to be silenced again. It could also throw away sounds of the new ghost already waiting in the player behind the old one. The old sentences have to leave the queue before the new reply enters it.

So I want the boundary where it really lies, at the start of a reply by a different ghost. `SpeechQueue` has a virtual `replyStarted` that receives the ghost, and the controller holds its queue through a shared pointer to the base class. A small derived class in this file, `GhostSpeechQueue`, can therefore remember the folder of the latest reply's ghost. When the next reply comes from another folder, it calls `stop()` first and only then passes the start on to the base. Stopping in that order matters, because a stop after the start would end the very reply I am trying to protect.

`moveMouth` then needs one question answered: is the latest reply that of the ghost shown? `stopUnlessReplyOf` answers it and acts on it. If the latest reply belongs to someone else, or there has been none, it stops everything as today and returns true. If the reply is the shown ghost's, it leaves the queue alone and returns false, and `moveMouth` silences only the player. In the example, a's sentence is dropped when b's greeting begins. If the timer happens to find a's sound still playing before it has been silenced, `stopUnlessReplyOf` is given /ghosts/b, finds /ghosts/b, and the greeting carries on.

Replies start on the exchange thread while `moveMouth` runs on the main thread, so the remembered folder needs a mutex. I hold it across the comparison and the stop, and across the stop and the start of the new reply. Otherwise a greeting could begin between the check and the stop and be lost again, only more rarely. Holding it while `stop()` silences the player on the main thread is safe as far as the code here goes: the handler for the end of the voice halts the mouth timer and closes the mouth, and neither takes this mutex.

The player's order still deserves a check. From the exchange thread, `silence()` returns at once and its work is done on the main thread, so the request to silence a is probably queued there ahead of any sound of b. If so, the extra `player_.silence()` in `moveMouth` can only reach the old ghost's sound, since nothing of b is in the player yet. I keep that call rather than doing nothing, because a voice of the wrong ghost should end even if it arrived some other way, such as a sentence handed directly to the queue.

The first reply must not trigger a stop, because something may already have been queued with `say` before any ghost has replied. For that reason the remembered folder is an optional rather than an empty string. Successive replies of the same ghost do not trigger one either, so a ghost that is still speaking when its next reply begins is treated as it is now. The static cast in `moveMouth` is sound because the constructor creates the queue as a `GhostSpeechQueue`. The header stays as it is, and `queue()` still hands out the base type.

A test should start a reply of one ghost, switch the shell the host reports, start a reply of the second ghost, and then let a sound of the first one play. After `moveMouth`, the first ghost's sound should be gone and a later sentence of the second reply should still reach the back end. A companion case should make the switch without any second reply and check that the first ghost's waiting sentences are dropped, which pins the behaviour that has to stay.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "conversation/talk_exchange.h"
 #include "frontend/image_window_controller.h"
@@ -18,6 +21,38 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The controller's queue, which knows whose reply came last: what a ghost had left to say is
+// dropped when the reply of another ghost begins, so that silencing a late sound of the
+// earlier ghost need not end the reply of the ghost shown.
+class GhostSpeechQueue : public voice::SpeechQueue {
+ public:
+  using SpeechQueue::SpeechQueue;
+
+  // Exchange thread.
+  void replyStarted(const std::shared_ptr<const Ghost>& ghost) override {
+    const std::string path = ghost ? ghost->path() : std::string();
+    const std::lock_guard<std::mutex> lock(latest_mutex_);
+    // Before the new reply begins: a stop after that would end the new reply too.
+    if (latest_ghost_ && *latest_ghost_ != path) stop();
+    latest_ghost_ = path;
+    SpeechQueue::replyStarted(ghost);
+  }
+
+  // Stops the queue and returns true, unless the latest reply is one of the ghost in the
+  // folder `shown`: then the queue goes on, and false is returned. No reply can begin between
+  // the check and the stop.
+  bool stopUnlessReplyOf(const std::string& shown) {
+    const std::lock_guard<std::mutex> lock(latest_mutex_);
+    if (latest_ghost_ == shown) return false;
+    stop();
+    return true;
+  }
+
+ private:
+  std::mutex latest_mutex_;
+  std::optional<std::string> latest_ghost_;  // folder; none before the first reply
+};
 
 // What the balloon's exchanges hold: it reaches the queue only while the controller, which
 // owns it, lives (the balloon and the voice go at different moments when the program ends).
@@ -43,7 +78,7 @@
 VoiceController::VoiceController(HostActions& host, ImageWindowController* image,
                                  TalkExchange& talk, std::function<void(const QString&)> tellUser)
     : host_(host), image_(image), talk_(talk), tell_(std::move(tellUser)) {
-  queue_ = std::make_shared<voice::SpeechQueue>(player_, [this](const std::string& reason) {
+  queue_ = std::make_shared<GhostSpeechQueue>(player_, [this](const std::string& reason) {
     // On the queue's worker: told on the main thread.
     QMetaObject::invokeMethod(
         this, [this, reason] { tell(reason); }, Qt::QueuedConnection);
@@ -94,9 +129,11 @@
   if (!player_.playing()) return;
   const std::shared_ptr<const Shell> shell = host_.currentShell();
   const std::string current = shell ? ghostFolderOf(*shell) : std::string();
-  // The voice belongs to a ghost no longer shown: the switch silences it.
+  // The voice belongs to a ghost no longer shown: the switch silences it. When the ghost
+  // shown has begun a reply already, only the sound ends: the reply is still to be spoken.
   if (current != player_.ghostPath()) {
-    stop();
+    auto& speech = static_cast<GhostSpeechQueue&>(*queue_);  // as the constructor made it
+    if (!speech.stopUnlessReplyOf(current)) player_.silence();
     return;
   }
   showMouthFor(player_.loudness());
